The update-run tests can script upload failures, but the fake instrument treats a reconnect as a mere note in its call list. No test therefore shows a run that recovers because it reconnected, although that is the reason for reconnecting. I'd like the tests to cover an instrument whose link is dead until the run reconnects. The package run should then complete, including when a few uploads still fail after the reconnect, and the data-upload run should store its string. The program itself stays as it is.

In FakeTarget, Reconnect() only pushes "Reconnect" onto Calls. Whether an upload succeeds is decided by Next(), which returns true when UploadResults is empty and otherwise pops the front of the queue. The two never influence each other. The fake can therefore prove that the run called Reconnect, but not that the call did any good.

That matters because the reconnect exists for exactly one situation: the link has died, uploads keep failing on it, and a new connection makes them work. The file comment says the tests check how upload failures are retried with one reconnect before giving up, so giving up is the ending it stresses. The recovery is the more useful half of that behaviour, and the fake has no way to express it.

I could get close without touching the fake by filling UploadResults with five false values and letting the sixth upload find the queue empty. That test would pass its upload whether or not the run had reconnected, because the queue counts uploads and nothing else. It would need a separate count of Reconnect calls to say anything about the link, and the cause would still be missing. I prefer a fake in which the reconnect is the cause of the success.

So FakeTarget gets a flag, LinkStale, false by default. While it is set, Next() returns false at once, and Reconnect() clears it after recording the call. Both upload kinds already go through Next(), so the flag covers UploadPackage and UploadDataUploadFile alike. With the flag left at false, Next() does what it does today and Reconnect() still records the same entry, so tests that do not set the flag see no difference.

The order of the two checks inside Next() needs a decision. I test LinkStale before looking at the queue, so a failure on the dead link does not consume a scripted result. UploadResults then describes the uploads that follow the reconnect, which lets a test combine both kinds of failure without counting how many entries the dead link would eat. The comment above Next() has to say this, since it describes how scripted results are applied.

Take UploadResults = {false, true} as an example. Under the present lines the first upload fails and the second succeeds, and a Reconnect() call in between changes neither result. With LinkStale set under the new lines, uploads fail for as long as nobody reconnects, and the queue still holds both entries. After Reconnect() the next upload pops false and the one after it pops true.

For the package run I expect five failed uploads, one reconnect and a sixth upload that succeeds. The run tries ten times at most, since UploadAttempts is 10, and the reconnect probably comes after the fifth failure, which the test pins down by counting the uploads on each side of the "Reconnect" entry. That gives five Failure lines, five Retry lines and one Success line. The test also expects the unpack command once, Completed once and Aborted not at all, because a recovered run should carry on like any other.

A second package test sets LinkStale together with UploadResults = {false, false, true}. The first five uploads fail on the dead link, two more fail from the queue, and the eighth succeeds. I expect seven Failure lines, seven Retry lines and still one reconnect. This catches a run that reconnects again after each later failure, or one that treats the first failure after the reconnect as final. I leave the case in which the limit is reached out of these tests, as a flag that the reconnect clears adds nothing to it.

The data-upload run deserves its own case, because it has more to get right than a repeated call. It sends from a private local copy, and UploadDataUploadFile in the fake reads that file on each call, so Uploaded holds what the last upload read. If the copy were gone or changed by the time of the sixth upload, the test would notice. I pass "plain" and "masked" as the two strings and expect "plain\r\n" in Uploaded, "masked\r\n" in the record file, and "plain" in UploadText with HasUpload true. Both upload kinds probably share the retry loop, since TUpdateRun has one UploadWithRetries that takes the attempt as a function, so the same five-then-one split should hold here.

FixAlive() stays independent of the new flag. It answers from Reached, and an instrument with Reached false ends the run before any upload, which is a different failure. A dead link in this sense still passes the first contact check and only lets uploads down. Finally, the file comment should mention that the reconnect may restore the link, so that its summary matches what the tests now check.

@@ -3,9 +3,9 @@
  * order and answers shell commands from a table. The sink collects the lines the run shows, and
  * the run also writes the log file opened in SetUp. The tests check the command sequence of a
  * package update, which steps get the long deadline, and how upload failures are retried with one
- * reconnect before giving up. They also check that a failed step or an unreachable instrument
- * aborts the run, and that a data-upload string is sent while the record and the log keep only its
- * masked form.
+ * reconnect, which either restores the link or is followed by giving up. They also check that a
+ * failed step or an unreachable instrument aborts the run, and that a data-upload string is sent
+ * while the record and the log keep only its masked form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     std::vector<std::string> Calls;
     std::vector<std::string> LongSteps;  // the commands run without the short deadline
     std::deque<bool> UploadResults;  // empty: succeed
+    // A dead link: uploads fail until the run reconnects. Those failures leave UploadResults
+    // alone, so its results apply from the first upload after the reconnect.
+    bool LinkStale = false;
     std::map<std::string, TExecResult> Answers;  // by command; missing: exit 0, no output
     std::string Uploaded;
     bool HasUpload = false;
@@ -43,11 +46,17 @@
         return Reached;
     }
     std::string ConnectFailedText() const override { return Reached ? "" : "A connection cannot be made: why"; }
-    void Reconnect() override { Calls.push_back("Reconnect"); }
+    void Reconnect() override
+    {
+        Calls.push_back("Reconnect");
+        LinkStale = false;
+    }
     // Both upload kinds pop from the same queue, so scripted results apply in call order across
-    // them.
+    // them. A stale link fails the upload before the queue is looked at.
     bool Next()
     {
+        if (LinkStale)
+            return false;
         if (UploadResults.empty())
             return true;
         bool r = UploadResults.front();
@@ -215,6 +224,37 @@
     EXPECT_EQ(Count(target.Calls, "Reconnect"), 0);
     // No end text: no remark block.
     EXPECT_EQ(Count(sink.Lines, RemarkFrame), 0);
+}
+
+TEST_F(UpdateRunFixture, AReconnectThatRestoresTheLinkLetsTheRunComplete)
+{
+    // Five uploads fail on the dead link, the reconnect restores it and the sixth upload goes
+    // through, so the run carries on to unpacking and completes.
+    target.LinkStale = true;
+    EXPECT_TRUE(run.RunPackage(package, ""));
+    EXPECT_EQ(Count(target.Calls, "Reconnect"), 1);
+    auto reconnect = std::find(target.Calls.begin(), target.Calls.end(), "Reconnect");
+    EXPECT_EQ(std::count(target.Calls.begin(), reconnect, "upload kq-1.2.3.tar"), 5);
+    EXPECT_EQ(std::count(reconnect, target.Calls.end(), "upload kq-1.2.3.tar"), 1);
+    EXPECT_EQ(Count(sink.Lines, Failure), 5);
+    EXPECT_EQ(Count(sink.Lines, Retry), 5);
+    EXPECT_EQ(Count(sink.Lines, Success), 1);
+    EXPECT_EQ(Count(target.Calls, UnpackCommand("kq-1.2.3.tar")), 1);
+    EXPECT_EQ(Count(sink.Lines, Completed), 1);
+    EXPECT_EQ(Count(sink.Lines, Aborted), 0);
+}
+
+TEST_F(UpdateRunFixture, FailuresAfterTheReconnectAreRetriedWithoutAnotherReconnect)
+{
+    // Five failures on the dead link and two scripted ones after it: the eighth upload succeeds.
+    target.LinkStale = true;
+    target.UploadResults = {false, false, true};
+    EXPECT_TRUE(run.RunPackage(package, ""));
+    EXPECT_EQ(Count(target.Calls, "upload kq-1.2.3.tar"), 8);
+    EXPECT_EQ(Count(target.Calls, "Reconnect"), 1);
+    EXPECT_EQ(Count(sink.Lines, Failure), 7);
+    EXPECT_EQ(Count(sink.Lines, Retry), 7);
+    EXPECT_EQ(Count(sink.Lines, Success), 1);
 }
 
 TEST_F(UpdateRunFixture, FailedStepsAbortInsteadOfReportingCompletion)
@@ -296,5 +336,22 @@
     EXPECT_EQ(target.UploadText, "sftp://u:secret@h:22/~/d");
 }
 
+TEST_F(UpdateRunFixture, DataUploadIsStoredOnceTheReconnectRestoresTheLink)
+{
+    // The local file is read again for each upload, so Uploaded shows what the sixth one sent.
+    const fs::path record = dir / "DataUpload.txt";
+    const std::string upload = "upload-string /home/root/connections/first.upload";
+    target.LinkStale = true;
+    EXPECT_TRUE(run.SendDataUpload("plain", "masked", record, "sent"));
+    EXPECT_EQ(Count(target.Calls, "Reconnect"), 1);
+    auto reconnect = std::find(target.Calls.begin(), target.Calls.end(), "Reconnect");
+    EXPECT_EQ(std::count(target.Calls.begin(), reconnect, upload), 5);
+    EXPECT_EQ(std::count(reconnect, target.Calls.end(), upload), 1);
+    EXPECT_EQ(target.Uploaded, "plain\r\n");
+    EXPECT_EQ(ReadFileBytes(record), "masked\r\n");
+    EXPECT_TRUE(target.HasUpload);
+    EXPECT_EQ(target.UploadText, "plain");
+}
+
 }  // namespace
 }  // namespace qv
